When the same music file is set for more than one scene and that file no longer exists, the start-up check asks the same question again for each of those scenes. The user has to give the same answer up to three times about one file. Please make a choice of the default or of no music for a missing file hold for the later scenes that name the same path, for the rest of that check. Each scene should still get its own default file, and a different missing file should still bring up its own question.

AskAbout puts the question for a single slot. It passes paths_[slot] and the scene's name to AskMusicNotFound, acts on the returned choice for that slot, and keeps nothing about the file it asked about. The only answer that outlives the call is SetAllToDefault, through allToDefault_. If two or three scenes name the same lost file, the user therefore sees the same path again, with only the scene name changed.

The program has three music scenes, Demo, Play and GameOver, so one deleted file can cost three dialogs. SetAllToDefault avoids the repeats only for a user who wants defaults everywhere, including for other missing files. A user who wants silence has no such way out and has to cancel every time. The interface describes the check as asking about each file that is missing, so one question per file is also closer to what it promises.

I want to remember the path together with the choice, and look there before asking. Only SetDefault and Cancel are worth remembering. SetAllToDefault already has its flag, and both ChooseFreely and an unanswered dialog make AskAbout return false, which ends the check. The two remembered choices can share one case that records the answer and then carries it out. A small Settle helper does the second part, so a repeated answer takes the same route as a fresh one.

One alternative is to update every later scene with the same path as soon as the answer arrives. That would write to scenes the check has not reached yet, and a later ChooseFreely or a program end could then no longer leave them alone. Looking the answer up when a scene's turn comes keeps the work on one slot at a time. A vector of path and choice is enough, because it can never hold more than three entries, and it belongs to the checker object, so a new check starts with no remembered answers.

The order matters in two places. The path has to be recorded before Settle runs, because Store overwrites paths_[slot] and the lookup would otherwise compare against the replacement. The lookup also has to come after the branch that sets the default and continues once the user has asked for defaults everywhere. If Demo and GameOver share a file that was cancelled, and the user then picks SetAllToDefault for Play, GameOver gets its default as it does now, since the wider and more recent answer wins.

Suppose all three scenes name D:\midi\tune.mid, the file is gone, and the user cancels. At present AskMusicNotFound runs three times, and each Cancel stores an empty path for one scene. With the remembered answer it runs once, for Demo, and Play and GameOver get the empty path from the lookup. If the user picks SetDefault instead, there is again one question, and each scene receives the default that belongs to its own slot, because the choice is what gets repeated and not the resulting path.

Carrying Cancel over does silence a scene whose name the user did not see in the dialog. I accept that because the answer concerns a file that is gone for both scenes, and the Music files dialog can probably be used later to give one of them another file. Paths are compared as exact text, so two spellings of the same file still produce two questions. That is the safe side to err on, since a looser comparison might apply an answer to a file the user was never asked about.

A test should give Demo and GameOver the same missing path and Play a different one, and expect two questions, with the first answer used for GameOver as well. It should run once with Cancel and once with SetDefault, and in the second run check that GameOver gets its own default and not the one for Demo. A further case should pin that SetAllToDefault, given for Play after a Cancel for Demo, decides the shared file in GameOver. Unanswered should still end the check with nothing stored for that scene.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sound/MusicFileCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -35,17 +38,47 @@
                 SetDefault(slot);
                 continue;
             }
+            if (RepeatAnswer(slot)) continue;
             if (!AskAbout(slot)) return;
         }
     }
 
 private:
+    // What the user chose for one missing file: SetDefault or Cancel.
+    struct Answer {
+        std::string path;
+        int choice;
+    };
+
+    // True when the user already answered for the same missing file in an
+    // earlier scene; that answer then settles this scene as well.
+    bool RepeatAnswer(int slot) {
+        for (const Answer& answer : answers_) {
+            if (answer.path != paths_[slot]) continue;
+            Settle(slot, answer.choice);
+            return true;
+        }
+        return false;
+    }
+
+    // Carries out SetDefault or Cancel, the choices about a single file.
+    void Settle(int slot, int choice) {
+        if (choice == MusicNotFoundChoice::Cancel)
+            Store(slot, "");
+        else
+            SetDefault(slot);
+    }
+
     // False when the check ends here.
     bool AskAbout(int slot) {
         const std::string_view sceneName = LoadString(StringId::FirstMusicName + slot);
-        switch (ui_.AskMusicNotFound(paths_[slot], sceneName)) {
+        const int choice = ui_.AskMusicNotFound(paths_[slot], sceneName);
+        switch (choice) {
         case MusicNotFoundChoice::SetDefault:
-            SetDefault(slot);
+        case MusicNotFoundChoice::Cancel:
+            // Remembered first: Settle replaces the path.
+            answers_.push_back({paths_[slot], choice});
+            Settle(slot, choice);
             return true;
         case MusicNotFoundChoice::SetAllToDefault:
             allToDefault_ = true;
@@ -55,9 +88,6 @@
             // The dialog sets the files itself; the later scenes wait for the next check.
             ui_.ShowMusicFilesDialog();
             return false;
-        case MusicNotFoundChoice::Cancel:
-            Store(slot, "");
-            return true;
         default:
             // Unanswered: the program is ending. Nobody chose to silence
             // this scene or the later ones, so nothing is stored for them.
@@ -78,6 +108,8 @@
     std::string_view programDir_;
     MusicUi& ui_;
     bool allToDefault_ = false;
+    // The answers of this check, one for each missing file asked about.
+    std::vector<Answer> answers_;
 };
 }  // namespace
 
